Some data files close with the old end-of-file mark, character 1A. `atEnd()` already looks past it, but the mark stays in the text that fields are read from. A closing mark, even directly after the last field, should never become part of a field's value.

The constructor copies the text into `m_text` unchanged, and `atEnd()` is where the 1A mark gets special treatment: it is skipped like a blank or a line end. So the reader can report that no field is left while the mark is still in `m_text`, where a read can pick it up. The stratum code calls `reader.readText(&name)` without using the result, so a stray mark could probably end up as a name there. A number with the mark right behind it probably fails to read as well, since the mark is neither a separator nor a digit.

I want to settle this once, when the text is taken in, instead of teaching each read about the mark. The constructor will keep the text only up to the closing mark, so whatever works on `m_text` agrees on where the data ends. The other way would be to treat 1A as a separator during reading, but that would also split a field holding the character in the middle of a file, which is a wider change than I need.

The search runs backwards over blanks, line ends and marks, and stops at the first other character. It remembers the earliest mark in that closing run, so several marks in a row, or a line end after the mark, are handled too. If there is no mark, `left()` gets the full size and the text stays whole, including its trailing blanks. A mark followed by more data is left alone. After this, a closing run in `m_text` can no longer contain a mark, so the test for it in `atEnd()` is redundant and goes, with the same answers as before.

Take `2.5` followed directly by 1A: today `m_text` holds four characters, and afterwards it holds `2.5`. For `a`, CR LF and 1A, `atEnd()` is true once `a` has been read, both today and afterwards, but the mark no longer remains behind it. Tests should pin down that `readSingle` gives 2.5 for the first text, that a second `readText` on the other returns false, and that a mark between two fields does not cut off the second.

@@ -1,16 +1,32 @@
 #include "fieldreader.h"
 #include "numfmt.h"
 
-FieldReader::FieldReader(const QString &text) : m_text(text) {}
-
 static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the data ends: at the old end-of-file mark (1A) when only blanks, line
+// ends and further marks follow it, else at the end of the text. A mark with
+// more data after it is an ordinary character.
+static qsizetype dataEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x1A))
+            end = i;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    return end;
+}
+
+FieldReader::FieldReader(const QString &text) : m_text(text.left(dataEnd(text))) {}
 
 bool FieldReader::atEnd() const
 {
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        if (!isBlank(c) && !isLineEnd(c) && c != QChar(0x1A))  // 1A: the old end-of-file mark
+        if (!isBlank(c) && !isLineEnd(c))
             return false;
     }
     return true;
